The media player tests record the result code and device ID of an MM_MCINOTIFY message, but not the window that received it, so a notification sent to the wrong window would pass. They also never play on after a stop or after a seek to the middle, never play a sound to its end twice, and never replace or close a sound that is playing. Please make the tests check which window is told, and cover those cases, including a changed or cleared notify window. Programs rely on this notification to know when a sound has ended.

The record of notifications is a vector of pairs, and `RecordNotify` fills it with `wParam` and `lParam`. The procedure also receives `hwnd`, but the window is dropped at that point. Everything the tests later say about a notification can therefore concern only its result code and its device ID, and not where it arrived.

That matters because the destination is part of the player's contract: `SetNotifyWindow` says where MM_MCINOTIFY goes, and 0 means nowhere. Suppose a second window of the same class exists and the player posts to it by mistake. The entry today is (1, device ID), the comparison value built with `std::make_pair` is also (1, device ID), and the check passes. With the window in the entry, the same mistake compares (other window, 1, device ID) with (`window_`, 1, device ID) and fails.

I make the entry a `std::tuple` of `HWND`, `WPARAM` and `LPARAM` under the alias `Notification`. A small struct would read well too, but it would need its own equality operator and a printer for useful failure messages. A tuple compares out of the box and GoogleTest prints its elements, so the existing `EXPECT_EQ` style carries over. It needs the `<tuple>` header, which belongs next to the other standard includes.

Several tests now need the same expected value, so I put it in one fixture member, `SuccessAt`. It takes the window and fills in `MCI_NOTIFY_SUCCESSFUL` and the current `DeviceID()`. I ask the player for the ID when the check runs instead of storing it earlier, because whether the ID changes between opens is not something these tests should assume. The existing check on the first notification uses it as well, so that check keeps both old comparisons and gains the window.

The next need is resuming after `Stop`. The header says that `Stop` stops where it is and that `Play` starts from the current position, and the two statements together are worth a test. I play the one-second sound for 300 ms, stop it, and let 2000 ms pass. The position must still be 300 and no notification may arrive, even though the 700 ms left would have run out long before.

Playing again then has exactly 700 ms to go. After 699 ms the mode must be `mpPlaying` and the record empty, and one more millisecond must bring the notification. If the player wrongly started from 0 after a stop, it would stand at 700 ms at that moment and `PumpFor(1)` would give up with 0 entries. If it had lost its place in the other direction, it would report early and the check at 699 ms would catch it.

Seeking deserves the same treatment, since the header promises that `Seek` stops and moves. I run the same steps twice, once with the sound playing and once with it paused, because those are two different states to leave. Both times the seek to 600 must give `mpStopped` and position 600. Playing for 200 ms must then give 800, and another 200 ms must end the sound.

The loop also uses the state that the first round leaves behind. After it the player is at its end, so the `Play` that opens the second round has to start over from the beginning before the pause and the seek. I count the notifications in `ends`, so that the second round asks for exactly two entries. A duplicate from the first round would make the count wrong, because `PumpFor` returns the full size of the record.

For the destination itself I want three runs of one sound with a different target each time. The first goes to `window_`, the second to another window of the same class, and the third to 0. I set the target only while the player is stopped. Whether a change during playback applies to the sound already running is not something the header states, so a test should not decide it.

The second run is also the repeat case. After 999 ms the count must still be 1, and after the last millisecond it must be 2, with the new entry naming the other window. In the third run the count has to stay at 2. I do not check the mode or position there: without a notification to wait for, the test has no sure sign that the end has been handled, and a check of either could depend on thread timing.

The other window is created inside that one test and destroyed at its end. The player already has 0 as its target by then, so destroying the window cannot interfere with a pending notification. Putting a second window in the fixture would make every test carry it, although just one test needs it. The window class is already registered by the fixture, so a single call to `CreateWindowExW` is enough.

The last group concerns sounds that are dropped while playing. `Open` closes what was open, so I play the one-second file to 900 ms and open a half-second one of 11025 frames at 22050 Hz. The mode must be `mpStopped`, the length 500 and, after another 1000 ms, the position still 0 with no entry recorded. The first sound had 100 ms to go, so a leftover watch on it would show up in that time. The second file then plays for 500 ms and must report to `window_`, which also shows that the notify window survives the change of file.

Two more ways to drop a playing sound follow: an explicit `Close` and an `Open` of a file that does not exist. Each time the half-second sound is opened and played for 100 ms before it is dropped. The mode must then be `mpNotReady`, and after 1000 ms the count must still be the 1 left by the earlier run. A player that cleared its mode but left its end notification alive would fail here, and a check on the mode alone would miss that.

I keep the positions that are read exactly to times that are whole numbers of frames at 22050 Hz: 300 ms is 6615 frames, 600 ms is 13230 and 800 ms is 17640. That way no expectation depends on how the player rounds. The waits of 699 and 999 ms are used only to say that the end has not come yet. All the expectations rest on the player's documented behaviour and on what the existing checks already rely on, so they should hold for the player as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "platform/base/Clock.h"
 #include "platform/windows/messages/MessageQueue.h"
@@ -25,12 +26,14 @@
 
 namespace {
 
-// One entry for each notification: wParam is the result code, lParam the device ID. SetUp empties
-// it, since it outlives a single test.
-std::vector<std::pair<WPARAM, LPARAM>> g_notifications;
+// The window that received it, then wParam, the result code, and lParam, the device ID.
+using Notification = std::tuple<HWND, WPARAM, LPARAM>;
+
+// One entry for each notification. SetUp empties it, since it outlives a single test.
+std::vector<Notification> g_notifications;
 
 LRESULT RecordNotify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == MM_MCINOTIFY) g_notifications.emplace_back(wParam, lParam);
+  if (message == MM_MCINOTIFY) g_notifications.emplace_back(hwnd, wParam, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -85,6 +88,11 @@
     return g_notifications.size();
   }
 
+  // The entry that a sound played to its end must leave when `window` is the one to be told.
+  Notification SuccessAt(HWND window) const {
+    return {window, MCI_NOTIFY_SUCCESSFUL, LPARAM(player_->DeviceID())};
+  }
+
   // Made after the clock turns virtual, so that sound plays on it.
   std::unique_ptr<MediaPlayer> player_;
   HWND window_ = 0;
@@ -112,7 +120,7 @@
   EXPECT_EQ(PumpFor(0), 0u);
   AdvanceMs(1);
   ASSERT_EQ(PumpFor(1), 1u);
-  EXPECT_EQ(g_notifications[0], std::make_pair(MCI_NOTIFY_SUCCESSFUL, LPARAM(player_->DeviceID())));
+  EXPECT_EQ(g_notifications[0], SuccessAt(window_));
   EXPECT_EQ(player_->Mode(), mpStopped);
   EXPECT_EQ(player_->Position(), player_->Length());
 }
@@ -137,6 +145,67 @@
   // its end and reported it.
   AdvanceMs(2000);
   EXPECT_EQ(PumpFor(0), 0u);
+}
+
+TEST_F(MediaPlayerTest, StopKeepsThePlaceAndPlayGoesOnFromIt) {
+  ASSERT_TRUE(player_->Open(second_));
+  ASSERT_TRUE(player_->Play());
+  AdvanceMs(300);
+  player_->Stop();
+  // Far more than the 700 ms left: a sound that went on would have ended and reported it.
+  AdvanceMs(2000);
+  EXPECT_EQ(player_->Position(), 300u);
+  EXPECT_EQ(PumpFor(0), 0u);
+  ASSERT_TRUE(player_->Play());
+  AdvanceMs(699);
+  EXPECT_EQ(player_->Mode(), mpPlaying);
+  EXPECT_EQ(PumpFor(0), 0u);
+  AdvanceMs(1);
+  ASSERT_EQ(PumpFor(1), 1u);
+  EXPECT_EQ(g_notifications[0], SuccessAt(window_));
+}
+
+TEST_F(MediaPlayerTest, SeekStopsAPlayingOrPausedSoundAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(player_->Open(second_));
+  std::size_t ends = 0;
+  for (const bool paused : {false, true}) {
+    // The second round finds the player at its end, so this starts from the beginning again.
+    ASSERT_TRUE(player_->Play());
+    AdvanceMs(100);
+    if (paused) player_->Pause();
+    player_->Seek(600);
+    EXPECT_EQ(player_->Mode(), mpStopped) << paused;
+    EXPECT_EQ(player_->Position(), 600u) << paused;
+    ASSERT_TRUE(player_->Play());
+    AdvanceMs(200);
+    EXPECT_EQ(player_->Position(), 800u) << paused;
+    AdvanceMs(200);
+    ++ends;
+    ASSERT_EQ(PumpFor(ends), ends) << paused;
+    EXPECT_EQ(g_notifications.back(), SuccessAt(window_));
+  }
+}
+
+TEST_F(MediaPlayerTest, ReportsEachEndToTheWindowSetBeforePlaying) {
+  const HWND other = CreateWindowExW(0, u"MediaPlayerTestWindow", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_TRUE(player_->Open(second_));
+  ASSERT_TRUE(player_->Play());
+  AdvanceMs(1000);
+  ASSERT_EQ(PumpFor(1), 1u);
+  EXPECT_EQ(g_notifications[0], SuccessAt(window_));
+  player_->SetNotifyWindow(other);
+  ASSERT_TRUE(player_->Play());
+  AdvanceMs(999);
+  EXPECT_EQ(PumpFor(1), 1u);
+  AdvanceMs(1);
+  ASSERT_EQ(PumpFor(2), 2u);
+  EXPECT_EQ(g_notifications[1], SuccessAt(other));
+  // 0 is nowhere: the third end leaves the two entries as they are.
+  player_->SetNotifyWindow(0);
+  ASSERT_TRUE(player_->Play());
+  AdvanceMs(1000);
+  EXPECT_EQ(PumpFor(2), 2u);
+  DestroyWindow(other);
 }
 
 TEST_F(MediaPlayerTest, BadFilesLeaveItNotReady) {
@@ -156,4 +225,37 @@
   EXPECT_EQ(player_->Mode(), mpNotReady);
 }
 
+TEST_F(MediaPlayerTest, ASoundDroppedWhilePlayingReportsNothing) {
+  // 11025 frames at 22050 Hz last 500 ms.
+  const std::string half = Write("Half.wav", wavesamples::ConstantWave(11025, 2, 22050, 500));
+  ASSERT_TRUE(player_->Open(second_));
+  ASSERT_TRUE(player_->Play());
+  AdvanceMs(900);
+  ASSERT_TRUE(player_->Open(half));
+  EXPECT_EQ(player_->Mode(), mpStopped);
+  EXPECT_EQ(player_->Length(), 500u);
+  // The first sound had 100 ms to go, so its end would fall within this time.
+  AdvanceMs(1000);
+  EXPECT_EQ(player_->Position(), 0u);
+  EXPECT_EQ(PumpFor(0), 0u);
+  ASSERT_TRUE(player_->Play());
+  AdvanceMs(500);
+  ASSERT_EQ(PumpFor(1), 1u);
+  EXPECT_EQ(g_notifications[0], SuccessAt(window_));
+  // Closing, or failing to open another file, drops the sound just the same.
+  for (const bool close : {true, false}) {
+    ASSERT_TRUE(player_->Open(half));
+    ASSERT_TRUE(player_->Play());
+    AdvanceMs(100);
+    if (close) {
+      player_->Close();
+    } else {
+      EXPECT_FALSE(player_->Open(folder_.Path("missing.wav")));
+    }
+    EXPECT_EQ(player_->Mode(), mpNotReady) << close;
+    AdvanceMs(1000);
+    EXPECT_EQ(PumpFor(1), 1u) << close;
+  }
+}
+
 }  // namespace
